Which kind and which name or flag a record's code belongs to is worked out twice. KindOfCode searches the group's kinds and returns only the kind. KindName then searches that kind's codes and flags again to find out why it was chosen. The two searches have to agree, and a change to the matching in one of them can silently make the listing name a record wrongly. Please have the matching rule stated in one place, with both functions relying on it. The kinds returned and the names shown for the format's codes must stay as they are.

KindOfCode finds the group's array in the format description and makes two passes over its kinds. The first pass looks for a kind that lists the code among its own codes. The second looks for a kind with a SetIf field whose value is the code. Either pass can produce the answer, but the function returns only a pointer to the kind, so the caller cannot tell which pass succeeded, nor which name or field matched.

KindName needs exactly that missing information, because an own code is shown by the name stored at the same index, while a flag's code is shown by the kind's first name plus the flag's member. It therefore takes the kind from KindOfCode and runs both comparisons again inside that kind, first over codes and then over SetIf fields. The condition on encoding and value appears word for word in both functions, and so does the precedence of own codes over flags.

That is correct today, but only because the two copies agree. If someone narrows the flag condition in KindOfCode and forgets KindName, the second search can settle on a different field of the same kind and print its member. If the condition is changed only in KindName, a code can have a kind and yet an empty name. Neither mistake breaks the build, and the result would still look like a plausible name. The dry run and the dump summary print these names for people, while the accepted-values code asks for the kind alone, so the two answers need to come from the same match.

The cause is the narrow result, so I want the search to return everything it learned. I will add a small file-local struct, CodeMatch, that holds the kind, the index of the name and a pointer to the flag field, which is null when the kind owns the code. A file-local function, MatchCode, fills it. KindOfCode then returns the kind from the match, and KindName turns the same match into text. Both public signatures stay as they are, so the header needs no change.

A lighter option would be to move only the SetIf comparison into a shared predicate. That removes the repeated condition but leaves KindName searching a second time, and the precedence of own codes over flags would still be written twice. Another option is to have KindName do the whole search and derive the kind from its text, but a kind without names has no text, so KindOfCode would lose an answer that it gives now. Returning the match avoids both problems.

The order of the passes has to survive the move. Own codes are checked over every kind before any flag value is considered, so a code that one kind owns and another sets as a flag resolves to its owner. I keep the two passes separate inside MatchCode and carry the comment that explains this along with them. Within each pass the first hit in schema order still wins, and within a kind the first matching code or field does.

Take a volume kind named water_meter with code 5, and suppose that its power_check flag sets the code 21. For 5, the present KindOfCode returns the kind, and KindName then finds index 0 in codes and gives "water_meter". For 21, the present code finds the kind through its flag, scans codes without a hit, scans fields again and gives "water_meter, power_check". With the new lines, 5 yields a match with name index 0 and no flag, and 21 yields name index 0 with the flag set. The texts are the same, and each comes from a single search.

The empty results need some care. When the array is not found or no kind stores the code, MatchCode returns a default CodeMatch whose kind is null, so KindOfCode gives nullptr and KindName gives an empty string, as before. A kind without names can still be matched, and KindName must not index into its empty list. One comparison of the name index with names.size() covers that case, and it also covers a code that has no name at its index.

That last case holds the only theoretical difference. If a kind had more codes than names, and one of its flags also set an unnamed code, the present KindName would fall through to the flag text, whereas the new one returns an empty string. The format description defines codes as one per name, so this layout contradicts its own contract, and I see no reason to preserve the fallthrough. The pointers in the match refer to the same format data that KindOfCode already hands out, so their lifetime does not change.

The opening comment says that KindOfCode and KindName each map the byte to a kind, so it should now name MatchCode as the place where that happens. I also include cstddef, since the struct stores a std::size_t. Tests should pin down a kind's own code, a second name of a kind where the format has one, a flag's code with its member, and an unknown code that gives nullptr and an empty name. A useful broader check walks each group's kinds and confirms that every own code resolves to a kind that lists it.

@@ -1,11 +1,14 @@
 /*
  * Turns register numbers and record bytes into the names the plan listing shows. DescribeBlock
- * looks a register up among the general blocks first, then in each channel group row. KindOfCode
- * and KindName map a record's first byte to a kind of the group's array in the format description.
+ * looks a register up among the general blocks first, then in each channel group row. MatchCode
+ * maps a record's first byte to a kind of the group's array in the format description and tells
+ * which name or flag of the kind stores it; KindOfCode and KindName both read its answer.
  * SlotMarked reads the header's slot mask, and RecordTag combines it with KindName, so an unmarked
  * slot reads "free" whatever its bytes.
  */
 #include "plan/BlockNames.h"
+
+#include <cstddef>
 
 #include "document/FormatDescription.h"
 
@@ -22,6 +25,28 @@
     for (const RegisterBlock& block : list)
       if (block.reg == reg) return &block;
   return nullptr;
+}
+
+// How a group's array stores a code: the kind, and the name or flag of it that stands for the code.
+struct CodeMatch {
+  const format::Kind* kind = nullptr;   // nullptr when no kind of the group stores the code
+  std::size_t name = 0;                 // index of the code's name; the first name for a flag's code
+  const format::Field* flag = nullptr;  // the flag that sets the code; nullptr for an own code
+};
+
+// The one place that decides which kind a code belongs to, and by what.
+CodeMatch MatchCode(ChannelGroup group, std::uint8_t code) {
+  const format::Member* array = format::FindMember(format::RootMembers(), RowOf(group).array);
+  if (array == nullptr) return {};
+  // Own codes are searched over every kind before any flag value is, so a code that one kind owns
+  // and another sets as a flag resolves to the kind that owns it.
+  for (const format::Kind& kind : array->kinds)
+    for (std::size_t i = 0; i < kind.codes.size(); ++i)
+      if (kind.codes[i] == code) return {&kind, i, nullptr};
+  for (const format::Kind& kind : array->kinds)
+    for (const format::Field& field : kind.fields)
+      if (field.encoding == format::Encoding::SetIf && field.value == code) return {&kind, 0, &field};
+  return {};
 }
 
 }  // namespace
@@ -43,29 +68,18 @@
 }
 
 const format::Kind* KindOfCode(ChannelGroup group, std::uint8_t code) {
-  const format::Member* array = format::FindMember(format::RootMembers(), RowOf(group).array);
-  if (array == nullptr) return nullptr;
-  // Own codes are searched over every kind before any flag value is, so a code that one kind owns
-  // and another sets as a flag resolves to the kind that owns it.
-  for (const format::Kind& kind : array->kinds)
-    for (std::uint8_t own : kind.codes)
-      if (own == code) return &kind;
-  for (const format::Kind& kind : array->kinds)
-    for (const format::Field& field : kind.fields)
-      if (field.encoding == format::Encoding::SetIf && field.value == code) return &kind;
-  return nullptr;
+  return MatchCode(group, code).kind;
 }
 
 std::string KindName(ChannelGroup group, std::uint8_t code) {
-  const format::Kind* kind = KindOfCode(group, code);
-  if (kind == nullptr || kind->names.empty()) return {};
-  // A name stores its own code (one per name); a flag's code is told by the kind's first name.
-  for (std::size_t i = 0; i < kind->names.size() && i < kind->codes.size(); ++i)
-    if (kind->codes[i] == code) return std::string(kind->names[i]);
-  for (const format::Field& field : kind->fields)
-    if (field.encoding == format::Encoding::SetIf && field.value == code)
-      return std::string(kind->names[0]) + ", " + std::string(field.member);
-  return {};
+  const CodeMatch match = MatchCode(group, code);
+  // The index check also covers a kind without names, which has nothing to show.
+  if (match.kind == nullptr || match.name >= match.kind->names.size()) return {};
+  std::string name(match.kind->names[match.name]);
+  // A name stores its own code (one per name); a flag's code is told by the kind's first name and
+  // the flag's member.
+  if (match.flag != nullptr) name += ", " + std::string(match.flag->member);
+  return name;
 }
 
 bool SlotMarked(std::span<const std::uint8_t> header, int slot) {
